Imports and folder changes can only start from the データ menu, and every path has to be picked in a form, even when the files already lie open in a file manager. Let the main window take them by drag and drop. A data folder opens as from the menu. CSV files, or a folder of them that is no data folder, bring up the import form already filled with them. Any other file is refused. The status line should say what a drop will do, the two menu items should mention dropping, and a dropped import must not disturb running work.

The import starts in one way today. `ImportCsv` builds an `ImportRequest` preset in which only `dataDir` is filled, shows the form through `dataDialogs_.AskImport`, and turns the answer into arguments for `RunWork`. The quote paths always start empty, so the user has to find each file again in the form, even if a file manager already shows it beside the window. Opening a data folder has the same awkwardness, because its menu item leads to a folder chooser.

`ImportRequest` already fits a better start. Its `quotes` field is a list of files or folders, and `AskImport` is described as starting from its preset. Dropped paths can therefore go into `preset.quotes`, and the user still confirms the target folder and the options. I should check that the real form displays preset quotes, because until now this file has only given it empty ones. I do not want a drop to run the import without the form, because an import fills a data directory and deserves a confirmation.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` in the window, but that needs declarations in the class, and the change can stay inside this source file. An event filter does the same job. I add a small `QObject` subclass, `DropTarget`, which is a child of the window, calls `setAcceptDrops(true)` on it and handles the four drag events. It needs no signals of its own, so it needs no `Q_OBJECT`. What to do with a finished drop arrives as a callback, which the constructor supplies as a lambda, so the private members of `MainFrame` stay reachable without any new access.

The decision about the dropped items belongs in a function without a window, `PlanDrop`. It reads the URLs of the mime data and returns a `DropPlan` with a use and the absolute paths. A URL that is not a local file, or a file whose suffix is not csv, refuses the whole drop. I prefer that to importing the usable part, because silently leaving out one of five dropped files would be hard to notice. The suffix comparison ignores case, so `A.CSV` counts as well.

A single folder is the ambiguous case, because it can be a data folder or a folder of quote files. `CheckDataFolder` already answers the first question with the check that a chosen folder must pass, so a folder that passes it is opened. If it fails and the folder holds a CSV file, the folder goes to the import form. If it fails and holds no CSV file, I still pass it to `OpenFolder`, which probably explains the refusal in words as it does for the menu. Ignoring such a folder would leave the user guessing which file is at fault.

Several items always mean an import, even when some of them are folders, since the window can only show one data folder at a time. The form then lists all of them, and the user can correct the list before anything runs.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove its files after the drop. `Answer` therefore sets `Qt::CopyAction` explicitly before it accepts, and `Enter` refuses a drag whose `possibleActions` do not include a copy. Neither an import nor the opening of a folder should ever cost the user the original files.

Timing matters too. The import form and the message boxes are modal, and opening one inside the drop event would keep the drag source waiting until the box closes. `Drop` therefore answers the event first and then hands the plan to the callback through a zero `QTimer::singleShot` with the filter as context, so a call still pending when the window is destroyed is never made. A drag that enters while `QApplication::activeModalWidget()` is set is refused, because a second form on top of an open one would only confuse.

The user should know the outcome before releasing the button. While an accepted drag is over the window, the status bar shows a temporary message that says either that the folder will be opened or that the items will be imported. `clearMessage` brings the normal status text back on leave and on drop. The classification runs once, on enter, and its result is kept for the move events, so the folder check does not read files again for every pixel of movement.

The import and the menu item must not drift apart, so I move the form, its two checks and the argument list out of `ImportCsv` into `AskImportWork`, which takes the initial quotes and a function that tells what is missing. `ImportCsv` calls it with an empty list and gets the same preset, the same two messages and the same order of arguments as today. The title becomes the constant `kImportTitle`, since two places now pass it to `RunWork`.

A drop is easy to make by accident, and starting new work probably replaces the progress window of the previous one. When `work_` is still running, a dropped import is therefore answered with a message asking the user to drop again after the work ends, and the form does not open. Opening a dropped folder has no such condition, because it starts no command. For discoverability, the import item and the open item each get a status tip that mentions dropping, while their texts stay as they are.

As a first example, take `/data/quotes/a.csv` dragged from a file manager. Today the constructor sets up no drop handling, and a `QWidget` accepts no drops by default, so that code gives the file no effect and the user has to type or pick the path in the form. With the change, `PlanDrop` gives `kImport` with that one path, and the form opens with it in `quotes`. If the user confirms with the target `/data/market/` and no options, the arguments are `import`, `/data/market/`, `--progress`, `--quotes`, `/data/quotes/a.csv`. The menu produces the same list for the same answers.

As a second example, take the folder `/data/market`, which passes `CheckDataFolder`. `PlanDrop` gives `kOpenFolder`, and `OpenFolder` receives `/data/market` just as it would from the chooser. If `notes.txt` is dragged together with `a.csv`, the plan is `kNone`, the enter event is ignored and the status line does not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with prepared mime data, process the event loop once, and look at the preset that its own `DataDialogs` received. It should pin down that the CSV paths arrive in `quotes` in their dropped order, that a data folder opens without any form, and that a mixed drop with a text file is not accepted. It should also check that a proposed move is answered with a copy, and that a dropped import during running work only brings the message. The existing menu imports are a good guard for the code that moves into `AskImportWork`.

@@ -4,18 +4,28 @@
  * after each load. The two-second timer, started only by a successful Load, compares the folder's
  * current identity with that record and shows the reload offer when they differ. Fetches and
  * imports run kestrova-cli in a frmDataWork window, and a successful one opens its folder through
- * SwitchTo, which also records it in the driver folder.
+ * SwitchTo, which also records it in the driver folder. Files dropped on the window take the same
+ * ways: a data folder is opened, quote CSVs go into the import form.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
 
 #include "data/api_key_file.h"
 #include "data/update_record.h"
@@ -38,6 +48,12 @@
 
 constexpr int kNewDataPollMs = 2000;
 constexpr const char* kTimerUnit = "kestrova-fetch.timer";
+constexpr const char* kImportTitle = "CSVから取り込む";
+// Shown in the status line while files are dragged over the window.
+constexpr const char* kDropOpens = "ドロップするとデータフォルダーとして開きます";
+constexpr const char* kDropImports = "ドロップすると株価 CSV として取り込みます";
+constexpr const char* kDropWhileRunning =
+    "データの取得・取り込みが実行中です。終わってからもう一度ドロップしてください。";
 constexpr const char* kNoSystemd =
     "この環境では systemd のユーザーサービスが動いていないため、毎晩の自動更新を設定できませんでした。\n"
     "cron で設定する方法は README にあります。";
@@ -55,6 +71,143 @@
   if (!systemctl.waitForFinished() || systemctl.exitStatus() != QProcess::NormalExit) return -1;
   return systemctl.exitCode();
 }
+
+// An import as the form was answered: the folder it fills and the command's arguments.
+struct ImportWork {
+  std::string dataDir;
+  std::vector<std::string> args;
+};
+
+// Asks for an import with `quotes` already in the form; nullopt when it was cancelled or lacks
+// something, which `say` then tells.
+std::optional<ImportWork> AskImportWork(DataDialogs& dataDialogs, const std::vector<std::string>& quotes,
+                                        const std::function<void(const std::string&)>& say) {
+  ImportRequest preset;
+  preset.quotes = quotes;
+  preset.dataDir = DefaultMarketFolder();
+  std::optional<ImportRequest> request = dataDialogs.AskImport(preset);
+  if (!request) return std::nullopt;
+  if (request->quotes.empty()) {
+    say("株価 CSV のファイルかフォルダーを指定してください。");
+    return std::nullopt;
+  }
+  if (request->dataDir.empty()) {
+    say("データフォルダーを指定してください。");
+    return std::nullopt;
+  }
+  std::string dataDir = AsDataDir(request->dataDir);
+  std::vector<std::string> args = {"import", dataDir, kProgressOption};
+  // Each quote path gets its own --quotes pair, so two folders give --quotes a --quotes b.
+  for (const std::string& path : request->quotes) args.insert(args.end(), {"--quotes", path});
+  if (!request->names.empty()) args.insert(args.end(), {"--names", request->names});
+  if (!request->index.empty()) args.insert(args.end(), {"--index", request->index});
+  if (request->allowPartialDays) args.push_back("--allow-partial-days");
+  if (request->includeFunds) args.push_back("--include-funds");
+  return ImportWork{dataDir, args};
+}
+
+enum class DropUse { kNone, kOpenFolder, kImport };
+
+// What a drop on the window does, and the absolute paths it does it with.
+struct DropPlan {
+  DropUse use = DropUse::kNone;
+  std::vector<std::string> paths;
+};
+
+bool IsCsvFile(const QFileInfo& item) {
+  return item.isFile() && item.suffix().compare("csv", Qt::CaseInsensitive) == 0;
+}
+
+bool HoldsCsvFile(const std::string& folder) {
+  return !QDir(QString::fromStdString(folder)).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty();
+}
+
+// One item that is neither a folder nor a CSV file refuses the whole drop, so that no file is left
+// out unnoticed.
+DropPlan PlanDrop(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) return {};
+    QFileInfo item(url.toLocalFile());
+    if (!item.isDir() && !IsCsvFile(item)) return {};
+    paths.push_back(item.absoluteFilePath().toStdString());
+  }
+  if (paths.empty()) return {};
+  const std::string& first = paths.front();
+  bool oneFolder = paths.size() == 1 && QFileInfo(QString::fromStdString(first)).isDir();
+  // A folder that is neither a data folder nor holds quotes is opened too: OpenFolder says what is
+  // wrong with it.
+  bool opens = oneFolder && (CheckDataFolder(AsDataDir(first)) || !HoldsCsvFile(first));
+  return {opens ? DropUse::kOpenFolder : DropUse::kImport, std::move(paths)};
+}
+
+// Takes the files dragged onto `window`, tells in its status line what a drop does and hands the
+// dropped ones to `dropped`. The window owns it.
+class DropTarget : public QObject {
+ public:
+  DropTarget(QMainWindow* window, std::function<void(const DropPlan&)> dropped)
+      : QObject(window), window_(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The files are looked at once here; the moves that follow use the same plan.
+  void Enter(QDragEnterEvent* event) {
+    Forget();
+    bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+    if (copies && !QApplication::activeModalWidget()) plan_ = PlanDrop(*event->mimeData());
+    if (plan_.use != DropUse::kNone) {
+      window_->statusBar()->showMessage(plan_.use == DropUse::kOpenFolder ? kDropOpens : kDropImports);
+    }
+    Answer(event);
+  }
+
+  // Always a copy: a file manager may remove its files after a move.
+  void Answer(QDropEvent* event) {
+    if (plan_.use == DropUse::kNone) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void Drop(QDropEvent* event) {
+    Answer(event);
+    DropPlan plan = plan_;
+    Forget();
+    if (plan.use == DropUse::kNone) return;
+    window_->activateWindow();
+    // The drag's source waits for this event to end, so the forms open only after it.
+    QTimer::singleShot(0, this, [this, plan] { dropped_(plan); });
+  }
+
+  void Forget() {
+    plan_ = DropPlan();
+    window_->statusBar()->clearMessage();
+  }
+
+  QMainWindow* window_;
+  std::function<void(const DropPlan&)> dropped_;
+  DropPlan plan_;  // of the drag over the window
+};
 
 }  // namespace
 
@@ -78,6 +231,13 @@
   NewDataLabel->hide();
   ReloadButton->hide();
   connect(ReloadButton, &QPushButton::clicked, this, &MainFrame::ReloadData);
+  new DropTarget(this, [this](const DropPlan& plan) {
+    if (plan.use == DropUse::kOpenFolder) return OpenFolder(plan.paths.front());
+    // RunWork would take the place of the work under way, so a dropped import waits for its end.
+    if (work_ && work_->Running()) return Say(kDropWhileRunning);
+    auto work = AskImportWork(dataDialogs_, plan.paths, [this](const std::string& text) { Say(text); });
+    if (work) RunWork(kImportTitle, work->args, work->dataDir);
+  });
   // The extra height keeps Main's own size as the client area between the menu bar and the status
   // line.
   resize(Main->width(), Main->height() + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
@@ -93,8 +253,10 @@
   QMenu* data = menuBar()->addMenu("データ(&D)");
   FetchAction = data->addAction("データを取得・更新…", this, &MainFrame::FetchData);
   ImportAction = data->addAction("CSVから取り込む…", this, &MainFrame::ImportCsv);
+  ImportAction->setStatusTip("CSV のファイルやフォルダーをこのウィンドウにドロップしても取り込めます");
   data->addSeparator();
   OpenFolderAction = data->addAction("データフォルダーを開く…", this, &MainFrame::ChooseFolder);
+  OpenFolderAction->setStatusTip("データフォルダーをこのウィンドウにドロップしても開けます");
   RecentMenu = data->addMenu("最近のフォルダー");
   connect(RecentMenu, &QMenu::aboutToShow, this, &MainFrame::FillRecentMenu);
   DemoAction = data->addAction("デモ市場に戻す", this, &MainFrame::ReturnToDemo);
@@ -231,21 +393,9 @@
 }
 
 void MainFrame::ImportCsv() {
-  ImportRequest preset;
-  preset.dataDir = DefaultMarketFolder();
-  std::optional<ImportRequest> request = dataDialogs_.AskImport(preset);
-  if (!request) return;
-  if (request->quotes.empty()) return Say("株価 CSV のファイルかフォルダーを指定してください。");
-  if (request->dataDir.empty()) return Say("データフォルダーを指定してください。");
-  std::string dataDir = AsDataDir(request->dataDir);
-  std::vector<std::string> args = {"import", dataDir, kProgressOption};
-  // Each quote path gets its own --quotes pair, so two folders give --quotes a --quotes b.
-  for (const std::string& quotes : request->quotes) args.insert(args.end(), {"--quotes", quotes});
-  if (!request->names.empty()) args.insert(args.end(), {"--names", request->names});
-  if (!request->index.empty()) args.insert(args.end(), {"--index", request->index});
-  if (request->allowPartialDays) args.push_back("--allow-partial-days");
-  if (request->includeFunds) args.push_back("--include-funds");
-  RunWork("CSVから取り込む", args, dataDir);
+  // From the menu the form starts without quote files; a drop fills them in.
+  auto work = AskImportWork(dataDialogs_, {}, [this](const std::string& text) { Say(text); });
+  if (work) RunWork(kImportTitle, work->args, work->dataDir);
 }
 
 void MainFrame::RunWork(const QString& title, const std::vector<std::string>& args, const std::string& dataDir) {
